When a chunked reply has broken framing, PHTTPClient::ReadContentBody reports the cut-off text as a complete body. This happens when a chunk size is not a valid hex number, and also when a chunk carries more data than its size says, where the surplus is silently dropped. Both should make it return false, and further reads of that body should keep reporting ProtocolFailure, so callers do not accept damaged documents.

PHTTPClient::Read uses chunkEnded for two different outcomes. It marks the regular end of a chunked body, and the branch that rejects a bad size line also sets it, so that nothing more is taken from a stream whose framing is lost. ReadContentBody finishes with `!chunkedBody || chunkEnded`, which cannot tell these outcomes apart. The ProtocolFailure that Read has just set goes unused, and a truncated body counts as complete. vxmlweb.cpp relies on that result when it fetches content, so it would take the fragment for the whole document.

Take a body of `3`, `abc`, `ZZ`, each followed by CR LF. The first Read delivers `abc`. The next one reads `ZZ`, sets chunkEnded and fails with ProtocolFailure, and ReadContentBody returns true with `abc`. The second fault is quieter. With `3`, `abcde`, `0` and an empty line, Read delivers `abc`, then reads the rest of the data line, `de`, as the line end and never looks at it. The size `0` follows, the body ends normally, and the result is again true with `abc`. With the new check, both inputs return false. The document still holds `abc`, but the return value says that it is not the whole body.

For the surplus data I keep a local badFraming flag, set when the line after the data is not empty, and send it into the existing rejection of bad size lines. The flag has to suppress the next ReadLine and take part in the condition itself, because leftover text such as `de` is valid hex and would otherwise pass as a size. For the final result, ReadContentBody can require both chunkEnded and a read error of NoError. Leaving chunkEnded unset on broken framing would be shorter, but a later Read would then go on parsing arbitrary bytes as chunk sizes. A separate failure member would also work, but the read error already carries this information.

That makes the early return for an ended body matter. Today it resets the read error to NoError, so a second Read after broken framing looks like a clean end of data, and a second ReadContentBody would succeed with an empty document. The branch should leave the error as the earlier Read set it. This depends on the handling of the zero-size chunk setting NoError itself, which I still have to check in the rest of Read. I also set lastReadCount to 0 on the failure path, because otherwise the count could be left over from reading the line.

Bodies without chunking keep returning true at this point, since for them this return statement does not consult the read error today either. A failed ReadLine for the line end or the size line keeps returning false directly with its own error. Tests should pin down both malformed bodies, a second Read that still reports ProtocolFailure, and a well-formed body of several chunks that still returns true. The surplus case should use hex letters such as `de`, so that it cannot pass merely because the leftover text is an invalid size.

@@ -186,28 +186,34 @@
 
   if (chunkRemaining == 0) {
     // After the last chunk the result is false with no error and a count of 0. Reading on would
-    // take bytes of the next reply.
+    // take bytes of the next reply. The read error is left as the end of the body set it, so that
+    // broken framing goes on reading as ProtocolFailure and not as a clean end.
     if (chunkEnded) {
       lastReadCount = 0;
-      SetErrorValues(NoError, 0, LastReadError);
       return false;
     }
     PString line;
+    bool badFraming = false;
     if (chunkNeedsCRLF) {
       if (!ReadLine(line))
         return false;
       chunkNeedsCRLF = false;
-    }
-    if (!ReadLine(line))
+      // Only the line end may follow the data; anything more means that the chunk is longer than
+      // its size says.
+      badFraming = !line.IsEmpty();
+    }
+    // The rest of an overlong chunk must not be taken for a size: "de" would pass as 222.
+    if (!badFraming && !ReadLine(line))
       return false;
     // An extension after the semicolon is dropped: "1A;x=y" gives 1A, which is 26 bytes.
     PINDEX ext = line.Find(';');
     PString sizeText = (ext == P_MAX_INDEX ? line : line.Left(ext)).Trim();
     // Digits only, since strtoull would also take a sign or 0x. Fifteen hex digits are 60 bits,
     // which cannot overflow it.
-    if (sizeText.IsEmpty() || sizeText.GetLength() > 15 ||
+    if (badFraming || sizeText.IsEmpty() || sizeText.GetLength() > 15 ||
         sizeText.FindSpan("0123456789abcdefABCDEF") != P_MAX_INDEX) {
       chunkEnded = true;
+      lastReadCount = 0;
       SetErrorValues(ProtocolFailure, 0, LastReadError);
       return false;
     }
@@ -284,7 +290,10 @@
       return false;
   }
   document = PString(std::move(body));
-  return !chunkedBody || chunkEnded;
+  if (!chunkedBody)
+    return true;
+  // Read sets chunkEnded for broken framing too; the read error tells that from the last chunk.
+  return chunkEnded && GetErrorCode(LastReadError) == NoError;
 }
 
 bool PHTTPClient::AssureConnect(const PURL& url, PMIMEInfo& outMIME)
